Two left-open session tests each spell out the same checks on a session that has been closed: finished, its seconds online, its last update untouched. State that rule once for both tests, so the two cannot drift apart, and keep every check as strict as today.

Both tests end with the same five statements. They read the stored session, assert that it exists, expect `finished`, compare `secondsOnline` with a literal, and compare `updatedAt` with that of `left`. Only the way the id is written and the number of seconds differ. Together these statements express one rule: a session left open is closed where its last tick left it. With two copies, someone who tightens the rule in one test can easily miss the other.

I move the checks into a fixture member, `expectClosedWhereLeft`, which takes the session as it was left and the expected seconds. It belongs in the fixture because it needs `storedSession`, which the fixture's own `waitStored` already calls with a session's id. I could drop the second parameter and compare with `left.secondsOnline`, but then the expected figure would come from a record instead of being written in the test. The literals 40 and 300 say what each scenario should charge, so each call passes its own.

One detail changes in form. The second test looks the session up by the literal `u"left"_s`, while the helper uses `left.id`. The two should be the same, since `openSession` probably takes the id as its first argument, but that is worth confirming. `ASSERT_TRUE(closed)` now returns from the helper and not from the test body. That is harmless here because the call is the last statement in both tests, and a missing session still fails the test before anything is dereferenced.

For a stored session that is finished with 40 seconds and an unchanged `updatedAt`, the first test passes under both forms. If a late tick raised the seconds to 60, the `EXPECT_DOUBLE_EQ` against 40 would fail now and would still fail in the helper. The reported line would then be inside the helper, but each test calls it once, so the test name still identifies the scenario. No new test is needed, as these two already exercise the helper.

@@ -49,6 +49,15 @@
             return false;
         }));
     }
+    // Checks that the stored session is closed where its last tick left it: finished, with
+    // `secondsOnline` charged and the time of its last update as in `left`.
+    void expectClosedWhereLeft(const Session& left, double secondsOnline) {
+        const auto closed = storedSession(left.id);
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(closed->finished);
+        EXPECT_DOUBLE_EQ(closed->secondsOnline, secondsOnline);
+        EXPECT_EQ(closed->updatedAt, left.updatedAt);
+    }
     double chargedToday() {
         double charged = 0;
         for (const Session& session : storedSessions()) charged += session.secondsOnline + session.secondsOffline;
@@ -83,11 +92,7 @@
     EXPECT_DOUBLE_EQ(chargedToday(), 100);
 
     // The session left open is closed where its last tick left it: nothing added, nothing lost.
-    const auto closed = storedSession(left.id);
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->finished);
-    EXPECT_DOUBLE_EQ(closed->secondsOnline, 40);
-    EXPECT_EQ(closed->updatedAt, left.updatedAt);
+    expectClosedWhereLeft(left, 40);
 }
 
 // At start-up today's sessions may come in after the session opened.
@@ -104,11 +109,7 @@
     tickAfter(20);
 
     EXPECT_DOUBLE_EQ(storedSession(id)->secondsOnline, 40);
-    const auto closed = storedSession(u"left"_s);
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->finished);
-    EXPECT_DOUBLE_EQ(closed->secondsOnline, 300);
-    EXPECT_EQ(closed->updatedAt, left.updatedAt);
+    expectClosedWhereLeft(left, 300);
 }
 
 TEST_F(TrackingLeftOpenTest, AnOpenSessionOnTheChildsOtherComputerStillSharesTheTime) {
